The shake tests cover shakes that are restarted or switched off part-way, but not one that is ended by calling StopShake directly. That call promises to put the node back at rest, and a node left slightly displaced would be easy to miss. Please cover it for both the world-space and the local shake: the node returns exactly to rest at once, and stays there in the frames that follow.

The comment at the top of the tests lists the covered cases: a world-space shake, one that is restarted or switched off part-way, and a local one below a moved parent. A direct call to StopShake is not among them. EffectShake declares that method publicly and says that it stops a running shake and puts the node back at rest. A restart or a switch-off probably goes through the same code, but that is an inference, and neither case states what a caller of StopShake itself may expect.

The two kinds of shake need separate runs, because they are driven differently. PlayShake moves the node in world space about a remembered position, while PlayShakeLocalPosi works about the local origin and is stepped from Update. A stop could therefore work for one kind and leave the other running or displaced. I loop over both kinds with a fresh world each time instead of writing two nearly identical tests, and SCOPED_TRACE names the kind that fails.

One layout serves both kinds. The parent sits at (3, 4, 0) and the child keeps its default local position, so the child's world rest position is also (3, 4, 0). A single comparison of position() with that value is then right in both runs. If a stop confused the two reference points and put the child at the world origin, position() would give (0, 0, 0) and the check would fail. These small whole numbers are exact in float and the parent is neither rotated nor scaled, so an exact comparison is fair. One frame runs before the shake starts, so that Start can remember the rest position for the world-space kind.

Timing decides whether the test means anything. Five frames at the default step of 1/60 s are about 0.08 s, well inside the 0.5 s shake, so isShaking() must still be true. I also check that the node is away from rest at that point, because a node already at (3, 4, 0) would satisfy the position check right after the stop even if StopShake did nothing. The jolts are random, so I seed the effects' generator with 11 to make each run repeatable. After the stop, position() must equal (3, 4, 0) and isShaking() must be false with no frame in between.

A stop could also restore the node and clear its flag, yet leave the stepping alive, and the next jolt would then move the node to something like (3.1, 4, 0). Ten further frames catch that: they end about 0.25 s after the shake began, when an unstopped shake would still be jolting. Both calls pass nullptr as the callback, so the test makes no claim about completion after a direct stop. The opening comment has to mention the new case, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Plays a shake on a node and follows it frame by frame until it ends, checking that the node
  * moves only sideways, swings from side to side, finishes exactly at rest and reports completion
  * once. A shared helper does the stepping and returns what it saw for the tests to assert on.
- * Covered are a shake in world space, one that is restarted or switched off part-way, and one in
- * local space below a moved parent.
+ * Covered are a shake in world space, one that is restarted or switched off part-way, one in local
+ * space below a moved parent, and both kinds when a direct call stops them.
  */
 #include "tests/support/TestWorld.h"
 
@@ -120,6 +120,35 @@
     EXPECT_FALSE(shake->isShaking());
 }
 
+TEST(EffectShake, StopShakePutsTheNodeBackForGood) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local shake" : "world shake");
+        testing_support::TestWorld world;
+        EffectHooks::Random().Seed(11);
+        engine::Node* parent = world.Make("Bomb");
+        // The body stays at its local origin, so both kinds of shake rest at the parent's position.
+        const engine::Vector3 rest{3.0f, 4.0f, 0.0f};
+        parent->SetLocalPosition(rest);
+        engine::Node* body = world.Make("Shake", parent);
+        auto* shake = body->AddBehaviour<EffectShake>();
+        world.Step();  // Start remembers the rest position
+        if (local) {
+            shake->PlayShakeLocalPosi(0.5f, 0.5f, nullptr);
+        } else {
+            shake->PlayShake(0.5f, 0.5f, nullptr);
+        }
+        world.Step(5);
+        ASSERT_TRUE(shake->isShaking());
+        ASSERT_NE(body->position(), rest) << "the stop needs something to undo";
+        shake->StopShake();
+        EXPECT_EQ(body->position(), rest);
+        EXPECT_FALSE(shake->isShaking());
+        // Still within the 0.5 s of the shake, so a jolt that survived the stop would show here.
+        world.Step(10);
+        EXPECT_EQ(body->position(), rest);
+    }
+}
+
 TEST(EffectShake, LocalShakeEndsAtTheLocalOrigin) {
     testing_support::TestWorld world;
     engine::Node* parent = world.Make("Bomb");
